Several tests for the frame paths repeat their scaffolding by hand. The same constant scripts are typed out again and again, packed DIBs are assembled separately for each conversion, the AVI code table wraps one-line settings in callbacks, and the stuck-graph table states every seekable and start combination twice. The decode helper also records the final start time in two places. This hides what distinguishes one case from the next and makes a new case laborious to add. Please remove the repetition while keeping every existing check and every expected text, code and pixel value as it is.

The checks in these tests are sound, so the problem is how much has to be read before reaching them. The same few pieces of setup are written out in several tests, each time slightly differently. I want each case to show only what makes it different, without changing any expected value.

The most frequent repetition is the script that gives the same answer at every position. The AVI code table, the two graph search tests and the two QuickTime failure tests all spell out a lambda that ignores its argument and returns one Shot. The copies differ in the Shot and in the parameter type: AVI and QuickTime use int32_t, while the graph uses int64_t. That difference in type carries no meaning for a constant answer.

A function template with explicit position types would work, but the caller would then have to name the type again. Always therefore returns a generic lambda that captures the Shot. The script members are std::function objects with an int32_t or int64_t parameter, and both accept a callable whose parameter is auto. Always(Shot::None) thus serves all three fakes. Scripts that really depend on the position should stay as ordinary lambdas, because there the argument is the point of the test.

In Decode, the catch branch stores decoder.StartTime() and returns LastError().text, and the success path stores the same start time and returns an empty string. Both exits must remember the assignment, although the start time has nothing to do with which exit is taken. I keep the text in a local failureText that starts empty, fill it in the catch branch, and do the assignment and the return once after the try.

The order of two reads changes there: on failure, LastError().text is now copied before StartTime() is called. StartTime() is a const accessor that returns a member, so it cannot disturb the error record. The check that the exception code is 12 stays in the catch branch. An exception of any other type still leaves Decode without setting finalStartTime, exactly as today.

AviCodesByPlace is a table in which each row holds a description, a std::function that modifies a FakeAvi, and the expected text. Three of the four callbacks set a single field, and the fourth assigns a script. The table costs a struct, a callback type and a loop to express four assignments. Written as straight statements, each case is a field assignment on avi followed by its EXPECT_EQ.

The description strings disappear with the table, and I considered whether that loses anything. A failing EXPECT_EQ already reports its own line, and the line directly above it says openFails, noStream, dwScale or script. That is at least as precise as the string. The loop resets avi before every case, and I keep that reset between cases; the first one needs none, because each TEST_F starts with a freshly constructed fixture.

To take one case through both forms, consider dwScale set to 0. Under the present lines, the third row's callback writes that 0 into a new FakeAvi, and Decode(PATH_AVIFILE, -1.0) is expected to return "[a:3]". Under the new lines, avi is reset, avi.info.dwScale is set to 0, and the same call is compared with the same "[a:3]". The other three cases keep "[a:1]", "[a:2]" and "[a:7]" in the same order.

The table for stuck state changes repeats itself in another way. Its six rows are really three combinations of seekable and start, each listed once for run and once for pause, with a bool whose meaning needs a comment. I store the two texts side by side as atRun and atPause, so three rows are enough, and an inner loop goes through run first and pause second. The codes then visibly form the pairs 9 and 10, 12 and 13, and 14 and 15.

The inner loop adds a nesting level, which I accept because it guarantees that every combination is tried with both kinds of stuck change. Before, that symmetry depended on the rows being typed correctly. Each of the six runs still gets a fresh FakeGraph, sets exactly one of stuckRun and stuckPause, and checks the text, the 6 state waits and the six timeouts of 500. The text also still accompanies the two wait checks, so a failure names its case.

The conversion tests both build a packed DIB by hand: a zeroed vector with 40 header bytes and the pixel bytes, a call to PutInfoHeader, and then DibToBitmap with the frame's data and size. The refusal test rewrites the header of one shared vector before each attempt that passes a frame. ConvertDib takes over those steps, with the claimed width, height and depth as arguments and the first pixel as an optional one. It uses fw::kInfoHeaderSize in place of the bare 40, which is the same value.

The helper must not size the block from the claimed geometry, because the refusal of too many rows depends on the mismatch. It therefore always makes room for 4 x 2 pixels of step bytes. With a claimed 4 x 3 at 32 bits and a step of 4, the block is 40 + 32 = 72 bytes, while the header promises 48 pixel bytes and so needs 88. That is the same situation as today, and DibToBitmap still has to return something other than 0.

For the successful conversions, the 16-bit case with bottomLeft 0x1F, 0xF8 shows the equivalence. Today step is 2, the vector has 56 bytes, and the two bytes land at offsets 40 and 41. ConvertDib called with c.bits / 8 as the step produces the same 56 bytes, and bitmap.Row(1) must still begin with 0xF8, 0x00, 0xF8, 100. The refusal for a null pointer with size 0 keeps its direct call to DibToBitmap, since there is no frame to build.

No new test cases are needed, because this work only changes how existing ones are expressed. What has to hold afterwards is that every expected text, count and pixel value appears unchanged and is still compared against the result of the same call. The helpers stay local to this test file, so neither the decoder nor the shared fakes need to change.

@@ -17,6 +17,21 @@
 
 // The paths address the file by name only; any existing file serves.
 const std::string kAnyFile = std::string(FIXTURES_DIR) + "/video/EXPECTED.txt";
+
+// A script with the same answer at every position, whatever type the service counts in.
+auto Always(Shot shot) {
+  return [shot](auto) { return shot; };
+}
+
+// Converts a packed DIB whose header claims this size and depth. The block always has room for
+// 4 x 2 pixels of step bytes: bottomLeft first, the rest zero.
+int32_t ConvertDib(CMemBitmap& bitmap, int32_t width, int32_t height, int bits, int step,
+                   const std::vector<uint8_t>& bottomLeft = {}) {
+  std::vector<uint8_t> frame(fw::kInfoHeaderSize + 4 * 2 * step, 0);
+  fw::PutInfoHeader(frame.data(), width, height, bits);
+  std::copy(bottomLeft.begin(), bottomLeft.end(), frame.begin() + fw::kInfoHeaderSize);
+  return CVideoDecoder::DibToBitmap(frame.data(), frame.size(), bitmap, step);
+}
 
 class VideoPathsTest : public ::testing::Test {
  protected:
@@ -27,15 +42,15 @@
     decoder.SetRandomSeed(7);
     decoder.SetStartTime(startTime);
     ClearLastError();
+    std::string failureText;
     try {
       decoder.DecodeFile(kAnyFile.c_str(), bitmap, static_cast<int>(flags));
     } catch (const CTextException& failure) {
       EXPECT_EQ(failure.GetCode(), 12);
-      finalStartTime = decoder.StartTime();
-      return LastError().text;
+      failureText = LastError().text;
     }
     finalStartTime = decoder.StartTime();
-    return "";
+    return failureText;
   }
 
   fwtest::FakeAvi avi;
@@ -91,23 +106,20 @@
 }
 
 TEST_F(VideoPathsTest, AviCodesByPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(fwtest::FakeAvi&)> setUp;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"file cannot be opened", [](fwtest::FakeAvi& a) { a.openFails = true; }, "[a:1]"},
-      {"no video stream", [](fwtest::FakeAvi& a) { a.noStream = true; }, "[a:2]"},
-      {"scale 0", [](fwtest::FakeAvi& a) { a.info.dwScale = 0; }, "[a:3]"},
-      {"no frame ever", [](fwtest::FakeAvi& a) { a.script = [](int32_t) { return Shot::None; }; },
-       "[a:7]"},
-  };
-  for (const Case& c : cases) {
-    avi = fwtest::FakeAvi{};
-    c.setUp(avi);
-    EXPECT_EQ(Decode(PATH_AVIFILE, -1.0), c.text) << c.what;
-  }
+  avi.openFails = true;
+  EXPECT_EQ(Decode(PATH_AVIFILE, -1.0), "[a:1]");
+
+  avi = fwtest::FakeAvi{};
+  avi.noStream = true;
+  EXPECT_EQ(Decode(PATH_AVIFILE, -1.0), "[a:2]");
+
+  avi = fwtest::FakeAvi{};
+  avi.info.dwScale = 0;
+  EXPECT_EQ(Decode(PATH_AVIFILE, -1.0), "[a:3]");
+
+  avi = fwtest::FakeAvi{};
+  avi.script = Always(Shot::None);
+  EXPECT_EQ(Decode(PATH_AVIFILE, -1.0), "[a:7]");
 }
 
 TEST_F(VideoPathsTest, GraphClampsTheStartTimeToTheFileAndWritesItBack) {
@@ -120,7 +132,7 @@
 TEST_F(VideoPathsTest, GraphSearchesTwelveSecondsInStridesOfTwoPointFour) {
   graph.frameFormat = false;
   graph.seconds = 20.0;
-  graph.script = [](int64_t) { return Shot::Flat; };
+  graph.script = Always(Shot::Flat);
   EXPECT_EQ(Decode(PATH_GRAPH, -1.0), "");
   EXPECT_EQ(graph.positions,
             (std::vector<int64_t>{0, 0, 24000000, 48000000, 72000000, 96000000, 120000000}));
@@ -130,28 +142,31 @@
   struct Case {
     bool seekable;
     double start;
-    bool run;  // stuck at run, else at pause
-    const char* text;
+    const char* atRun;    // the text when stuck at run
+    const char* atPause;  // the text when stuck at pause
   };
   const Case cases[] = {
-      {false, -1.0, true, "[oi:9]"}, {false, -1.0, false, "[oi:10]"},
-      {true, 1.0, true, "[oi:12]"},  {true, 1.0, false, "[oi:13]"},
-      {true, -1.0, true, "[oi:14]"}, {true, -1.0, false, "[oi:15]"},
+      {false, -1.0, "[oi:9]", "[oi:10]"},
+      {true, 1.0, "[oi:12]", "[oi:13]"},
+      {true, -1.0, "[oi:14]", "[oi:15]"},
   };
   for (const Case& c : cases) {
-    graph = fwtest::FakeGraph{};
-    graph.seekable = c.seekable;
-    graph.stuckRun = c.run;
-    graph.stuckPause = !c.run;
-    EXPECT_EQ(Decode(PATH_GRAPH, c.start), c.text);
-    EXPECT_EQ(graph.stateWaits, 6) << c.text;
-    EXPECT_EQ(graph.waitTimeouts, std::vector<int32_t>(6, 500)) << c.text;
+    for (const bool run : {true, false}) {
+      const char* const text = run ? c.atRun : c.atPause;
+      graph = fwtest::FakeGraph{};
+      graph.seekable = c.seekable;
+      graph.stuckRun = run;
+      graph.stuckPause = !run;
+      EXPECT_EQ(Decode(PATH_GRAPH, c.start), text);
+      EXPECT_EQ(graph.stateWaits, 6) << text;
+      EXPECT_EQ(graph.waitTimeouts, std::vector<int32_t>(6, 500)) << text;
+    }
   }
 }
 
 TEST_F(VideoPathsTest, GraphWithoutAnyImageInItsSearchFails) {
   graph.frameFormat = false;
-  graph.script = [](int64_t) { return Shot::None; };
+  graph.script = Always(Shot::None);
   EXPECT_EQ(Decode(PATH_GRAPH, -1.0), "[oi:16]");
 }
 
@@ -177,14 +192,14 @@
 }
 
 TEST_F(VideoPathsTest, QuickTimeWithoutAnyPictureFailsWithFive) {
-  quickTime.script = [](int32_t) { return Shot::None; };
+  quickTime.script = Always(Shot::None);
   EXPECT_EQ(Decode(PATH_QUICKTIME, -1.0), "[qt:5]");
 }
 
 TEST_F(VideoPathsTest, FailureListNamesEveryPathTried) {
-  avi.script = [](int32_t) { return Shot::None; };
+  avi.script = Always(Shot::None);
   graph.videoWindow = false;
-  quickTime.script = [](int32_t) { return Shot::None; };
+  quickTime.script = Always(Shot::None);
   EXPECT_EQ(Decode(PATH_AVIFILE | PATH_GRAPH | PATH_QUICKTIME, -1.0), "[a:7;oi:3;qt:5]");
   EXPECT_EQ(Decode(0, -1.0), "[]");
   EXPECT_EQ(bitmap.Width(), 1);
@@ -235,12 +250,8 @@
       {32, {10, 20, 30, 40}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
-    const int step = c.bits / 8;
-    std::vector<uint8_t> frame(40 + 4 * 2 * step, 0);
-    fw::PutInfoHeader(frame.data(), 4, 2, c.bits);
-    std::copy(c.bottomLeft.begin(), c.bottomLeft.end(), frame.begin() + 40);
     CMemBitmap bitmap;
-    ASSERT_EQ(CVideoDecoder::DibToBitmap(frame.data(), frame.size(), bitmap, step), 0) << c.bits;
+    ASSERT_EQ(ConvertDib(bitmap, 4, 2, c.bits, c.bits / 8, c.bottomLeft), 0) << c.bits;
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.BitsPerPixel(), 32);
@@ -249,14 +260,10 @@
 }
 
 TEST(DibToBitmapTest, RefusesFramesItCannotRead) {
-  std::vector<uint8_t> frame(40 + 4 * 2 * 4, 0);
   CMemBitmap bitmap;
-  fw::PutInfoHeader(frame.data(), 4, 2, 4);  // below 8 bits
-  EXPECT_NE(CVideoDecoder::DibToBitmap(frame.data(), frame.size(), bitmap, 4), 0);
-  fw::PutInfoHeader(frame.data(), 0, 2, 32);  // no width
-  EXPECT_NE(CVideoDecoder::DibToBitmap(frame.data(), frame.size(), bitmap, 4), 0);
-  fw::PutInfoHeader(frame.data(), 4, 3, 32);  // more rows than the block holds
-  EXPECT_NE(CVideoDecoder::DibToBitmap(frame.data(), frame.size(), bitmap, 4), 0);
+  EXPECT_NE(ConvertDib(bitmap, 4, 2, 4, 4), 0);   // below 8 bits
+  EXPECT_NE(ConvertDib(bitmap, 0, 2, 32, 4), 0);  // no width
+  EXPECT_NE(ConvertDib(bitmap, 4, 3, 32, 4), 0);  // more rows than the block holds
   EXPECT_NE(CVideoDecoder::DibToBitmap(nullptr, 0, bitmap, 4), 0);
 }
 
